The download fuzz target promises that the streaming gzip decoder gives the same outcome however its input is cut. Today it tries only the whole input and one cut into at most three non-empty pieces, with cut points derived from the body. Truncation is tried only with the last byte missing from a single member, and output before a cap error goes unchecked. Please feed the input one byte at a time and in many piece sizes the fuzzer can vary without touching the body. Also truncate inside both members, trailer included, and check what came out before a cap error.

The comment at the top of this target makes a strong claim: any bytes given to the gzip decoder lead to the same outcome however the input is cut into pieces. The code behind it is much weaker. `inflatePieces` takes two cut points, reduces them modulo the input size plus one, and feeds three pieces. `checkInflater` compares a run that gets the whole body in its first piece with a single run cut at `a` and `b`.

Those two points are not free either. `a` is the body's first byte times seven, and `b` is a third of the body's size. For a ten-byte body starting with `A`, `a` is 455 and `b` is 3, which become the cuts 4 and 3, so the pieces hold 3, 1 and 6 bytes. The fuzzer can only get another arrangement by changing the body, which usually changes the compressed stream it was exploring.

This matters because a streaming decoder keeps state between calls, and its mistakes tend to sit where a call ends: inside the member header, between two members, or inside the trailer. A network can deliver any of these splits. With at most two boundaries per run, a fault that needs several short reads in a row is out of reach.

The input already contains a part that does not influence the decoder at all, namely its first line, the Content-Type. I use its bytes as piece lengths, taken round and round, and pass it to `checkInflater` next to the body. The fuzzer can then vary how an answer arrives while the compressed bytes stay fixed. Adding a separate field for the lengths would change the input format and make every saved corpus entry mean something else, so I prefer to reuse the line.

I separate the cutting from the feeding. `inflatePieces` receives a list of views and only feeds them, while two small functions build the list. `cutAt` keeps the present three-piece form, including the empty pieces that appear when the two points coincide, so the arrangements tried today are still tried. `cutBy` takes the lengths. Replacing the first form by the second would lose something, because one length byte gives at most 255 bytes and `cutAt` can make much larger pieces.

A length of zero needs care. An empty piece is worth feeding, but a first line made of zero bytes would never use up the input if a zero meant only that. In `cutBy` a zero therefore gives an empty piece followed by a piece of one byte, so each turn consumes something. With the length bytes 1, 0 and 3, the ten-byte body above arrives as pieces of 1, 0, 1, 3, 1, 0, 1 and 3 bytes. An empty list of lengths means single bytes, which is also how I ask for the byte-by-byte run explicitly.

An empty body gives `cutBy` nothing to cut, so no piece is fed and only `finish` is called. The header of `net::Inflater` says that no input at all is an empty body, so this run must succeed with no output, as the run that feeds empty pieces does.

For arbitrary bytes I compare each arrangement with the whole run: the same success flag, the same error text, and on success the same output. The error text is empty on success, so the flag and the text fit in one check. I do not compare partial output when arbitrary bytes fail, because how much the decoder has handed over at that moment may legitimately depend on the pieces.

For the body that zlib compresses, the correct bytes are known, so more can be said. Today a result over the cap is checked only for its error text. The HTTP layer has a mode, `PastCap::keepStart`, in which an answer past its cap stands with the start of its body, so the bytes unpacked before that error matter. I check that they are a start of the expected text. A body of 3000 bytes shows it: two members stand for 6000 bytes, which is over the 4096 of `kCap`. The present lines accept the cap error with any output that fits the cap, while the new check also rejects output that departs from the body.

That expectation is the same for one member and for two, so it goes into `checkBack`, which takes the wanted text. Comparing `want.size()` with `kCap` gives the same decision as the two present conditions, `body.size() <= kCap` and `2 * body.size() <= kCap`. I also feed the single member byte by byte and the two members by the first line's lengths, since the boundary between members is an obvious place for trouble.

The comment on truncation says "anywhere inside", but the code removes only the last byte. For the body `abc`, zlib's gzip form is 23 bytes, and the present lines try the first 22 alone. I add the stream without its eight-byte trailer, here 15 bytes, where all the deflate data has arrived and only the checksum and length are missing. A third point derived from `a` falls at 20 for this body. A decoder that called an answer complete as soon as the deflate data ended would probably fail the 15-byte case most directly.

I repeat the same three truncations in the second member, so for `abc` the lengths 38, 43 and 45 are tried as well. There a complete member has already come out, and the decoder must still refuse the answer. The derived point is `1 + a % (gz.size() - 1)`, so it always keeps at least one byte and loses at least one. This avoids a prefix of zero bytes and one of exactly one member, both of which are whole answers. The present limit to bodies within the cap is no longer needed: a truncated stream over the cap must also fail, by the cap error or by being incomplete.

Views need a lifetime check, because the pieces refer to the string they were cut from. The body belongs to the fuzzer's input, and the compressed text and its doubled form are named locals, so the pieces outlive every `feed` call. The cost is more decoding per input, including at least two runs with a `feed` call per byte. The small cap stops long outputs early, so I consider that acceptable, though the run rate still has to be looked at.

These checks rest on what the decoder's header states: members one after another, the cap, and failure on an incomplete last member. The one assumption I carry over is that the error text does not depend on the pieces, which the target already requires for its single cut. The download checks after `checkInflater` receive the same Content-Type and body as before, and the top comment gains a mention of the first line's second role and of truncation.

@@ -6,11 +6,14 @@
 // runs while an answer arrives: as compressed input (any bytes: never more
 // than the cap out, the same outcome however the input is cut into pieces),
 // and gzip-compressed by zlib (back byte for byte, or the cap error when it
-// is larger than the cap).
+// is larger than the cap; cut short, it must fail). The bytes of the first
+// line double as the lengths of the pieces.
 #include <zlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "anaf/spv.hpp"
 #include "fuzz.hpp"
@@ -37,19 +40,37 @@
   std::string error;
 };
 
-// The input fed in pieces: cut at the given points.
-Inflated inflatePieces(std::string_view in, std::size_t a, std::size_t b) {
+// The input in three pieces, cut at the given points.
+std::vector<std::string_view> cutAt(std::string_view in, std::size_t a, std::size_t b) {
+  const std::size_t x = a % (in.size() + 1);
+  const std::size_t y = b % (in.size() + 1);
+  const auto [from, to] = std::minmax(x, y);
+  return {in.substr(0, from), in.substr(from, to - from), in.substr(to)};
+}
+
+// The input in pieces as long as the bytes of `lengths` say, taken round and
+// round. A zero is an empty piece and then a single byte, so the input always
+// runs out; no lengths at all mean single bytes.
+std::vector<std::string_view> cutBy(std::string_view in, std::string_view lengths) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; !in.empty(); ++i) {
+    const std::size_t n =
+        lengths.empty() ? 1u : static_cast<unsigned char>(lengths[i % lengths.size()]);
+    if (n == 0) out.push_back(in.substr(0, 0));
+    out.push_back(in.substr(0, std::max<std::size_t>(n, 1)));
+    in.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// The pieces fed one after another, then the end of the answer.
+Inflated inflatePieces(const std::vector<std::string_view>& pieces) {
   net::Inflater z(kCap);
   Inflated r{true, {}, {}};
-  std::size_t cuts[] = {std::min(a, b) % (in.size() + 1), std::max(a, b) % (in.size() + 1),
-                        in.size()};
-  if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    auto fed = z.feed(in.substr(at, cut - at), r.out);
+  for (std::string_view piece : pieces) {
+    auto fed = z.feed(piece, r.out);
     KELVARIN_CHECK(r.out.size() <= kCap, "the cap must hold");
     if (!fed) return {false, r.out, fed.error().text()};
-    at = cut;
   }
   auto done = z.finish();
   if (!done) return {false, r.out, done.error().text()};
@@ -70,33 +91,43 @@
   return out;
 }
 
-void checkInflater(std::string_view body) {
+// The gzip form of `want` gives its bytes back or, past the cap, the cap
+// error after a start of them.
+void checkBack(const Inflated& got, std::string_view want) {
+  if (want.size() <= kCap) {
+    KELVARIN_CHECK(got.ok && got.out == want, got.error);
+  } else {
+    KELVARIN_CHECK(!got.ok && got.error == net::capText(kCap), got.error);
+    KELVARIN_CHECK(fuzz::startsWith(want, got.out), "the bytes before the cap must be right");
+  }
+}
+
+void checkInflater(std::string_view body, std::string_view lengths) {
   const std::size_t a = body.empty() ? 0 : static_cast<unsigned char>(body[0]) * 7u;
   const std::size_t b = body.size() / 3;
   // Any bytes as compressed input: one outcome, whatever the pieces.
-  const Inflated whole = inflatePieces(body, body.size(), body.size());
-  const Inflated cut = inflatePieces(body, a, b);
-  KELVARIN_CHECK(whole.ok == cut.ok, whole.error + " / " + cut.error);
-  if (whole.ok) KELVARIN_CHECK(whole.out == cut.out, "the pieces must not change the bytes");
-  if (!whole.ok) KELVARIN_CHECK(whole.error == cut.error, whole.error + " / " + cut.error);
+  const Inflated whole = inflatePieces(cutAt(body, body.size(), body.size()));
+  for (const auto& pieces : {cutAt(body, a, b), cutBy(body, {}), cutBy(body, lengths)}) {
+    const Inflated cut = inflatePieces(pieces);
+    KELVARIN_CHECK(whole.ok == cut.ok && whole.error == cut.error,
+                   whole.error + " / " + cut.error);
+    if (whole.ok) KELVARIN_CHECK(whole.out == cut.out, "the pieces must not change the bytes");
+  }
   // The body compressed, alone and as two members: back byte for byte.
   const std::string gz = gzipOf(body);
-  const Inflated one = inflatePieces(gz, a, b);
-  const Inflated two = inflatePieces(gz + gz, a, gz.size() + b);
-  if (body.size() <= kCap) {
-    KELVARIN_CHECK(one.ok && one.out == body, one.error);
-  } else {
-    KELVARIN_CHECK(!one.ok && one.error == net::capText(kCap), one.error);
-  }
-  if (2 * body.size() <= kCap) {
-    KELVARIN_CHECK(two.ok && two.out == std::string(body) + std::string(body), two.error);
-  } else {
-    KELVARIN_CHECK(!two.ok && two.error == net::capText(kCap), two.error);
-  }
-  // Cut short anywhere inside: never a whole answer.
-  if (!gz.empty() && body.size() <= kCap) {
-    const Inflated shortened = inflatePieces(gz.substr(0, gz.size() - 1), a, b);
-    KELVARIN_CHECK(!shortened.ok, "a cut gzip stream must fail");
+  const std::string twice = gz + gz;
+  const std::string text = std::string(body) + std::string(body);
+  checkBack(inflatePieces(cutAt(gz, a, b)), body);
+  checkBack(inflatePieces(cutBy(gz, {})), body);
+  checkBack(inflatePieces(cutAt(twice, a, gz.size() + b)), text);
+  checkBack(inflatePieces(cutBy(twice, lengths)), text);
+  // Cut short inside the first member or the second, by the last byte, by the
+  // 8-byte trailer or somewhere else: never a whole answer.
+  for (std::size_t kept : {gz.size() - 1, gz.size() - 8, 1 + a % (gz.size() - 1)}) {
+    for (std::size_t end : {kept, gz.size() + kept}) {
+      const Inflated shortened = inflatePieces(cutAt(std::string_view(twice).substr(0, end), a, b));
+      KELVARIN_CHECK(!shortened.ok, "a cut gzip stream must fail");
+    }
   }
 }
 
@@ -104,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [contentType, body] = fuzz::headLine(fuzz::asText(data, size));
-  checkInflater(body);
+  checkInflater(body, contentType);
   const std::string kind = anaf::sniffKind(body);
   KELVARIN_CHECK(kind == expectedKind(body), body.substr(0, 8));
 
